The NRBF writer tests rely on byte comparisons to tie the format down, because a mistake shared by writer and reader survives a round trip. Those comparisons cover too little. Int64, Single, Double and null members, classes without a library, multi-byte string length prefixes, the repeated-string stream, empty lists and lists with a stated capacity or version all lack one. The bucket count stored for larger dictionaries is not checked either. Please add independent expectations for these cases, and check the hash size and list growth arithmetic at more of its step boundaries. Keep the existing checks.

The comment at the top of the test file already states the principle I want to follow: a mistake made alike in writer and reader passes a round trip, so the byte comparisons are what tie the format down. The weakness is in how few shapes of stream get such a comparison. The hand-built class fixture holds only an Int32, two equal strings and a Boolean, and the list fixture is a three-item list whose capacity comes from growth.

That leaves real holes. NrbfFlatValue also allows Int64, Single, Double and null, each with its own type code or null record in the stream. If the writer used a wrong code for Int64 and the reader accepted the same wrong code, a round trip would still give back the right number, while .NET would refuse the stream or misread it. The same holds for a class with no library, which NrbfFlatClass documents as a SystemClassWithMembersAndTypes record.

I want the expectations to be built from the record layouts and not from the writer. The Bytes helper in the fixtures appends one field per call and is independent of the engine code, so I build the streams with it. I do not call the writer twice and compare the results, because that would prove only that it is consistent with itself.

Three of the cases start with the same records: the header, the library "L" under id 2, and class "C" under id 1 up to its member count. I put that start in FlatClassStart, so that each test spells out only the part it is about. The list cases differ only in the backing array, the size and the version, so ListStream takes those three and writes the rest.

For the member types, one class with six members is enough: false, -2, -9000000000, 0.25f, -1e300 and null. The expected type bytes are five Primitive entries and one String entry, because NrbfNull stands for a null string. The additional infos are then 1, 8, 9, 11 and 6, which are Boolean, Int32, Int64, Single and Double in NrbfPrimitiveType. A String member adds no info, so five codes follow six types. The null itself is the single byte 0x0A, ObjectNull. I put it last, so the test does not depend on how a null interacts with string ids.

The class without a library gets a stream with no BinaryLibrary record and no LibraryId after the type infos. I give it only an Int32 and a Double. With a string member the test would also have to settle which id the string gets when no library has used one, and that is a separate question which the headers do not answer directly. I also read these bytes back and check that the library comes out empty, since an empty library is how NrbfFlatClass represents a system class.

String lengths deserve exact bytes at the points where the prefix gains a group. A string of 127 bytes has the prefix 7F, and one of 128 bytes has 80 01. Likewise 16383 gives FF 7F and 16384 gives 80 80 01. If writer and reader both put the high group first, a string of 128 bytes would survive a round trip with the prefix 81 00. Against the hand-written 80 01 it fails. I write these prefixes as literals and do not use Bytes::str for them, because the prefix is exactly what this test is about.

The test for repeated strings currently writes the stream, parses it and looks at the ids through the reader. Its values are x, y, x, z, z, w. The expected ids are already argued there, so the byte form follows from them: strings 3 and 4, a reference to 3, string 6, a reference to 6, string 7. I compare this stream right after Write, before Parse is involved. The existing id checks stay, because they explain a failure better than a byte mismatch does.

For lists, the header gives two rules. A capacity below the item count means the capacity that growth would have produced, and a negative version means one modification per item. Four streams cover the edges. The default list has an empty array, size 0 and version 0. Two items with capacity 5 and version 9 give five slots, three of them zero. Three items with capacity 3 keep exactly three slots, because 3 is not below 3, and their stated version 0 stays 0. Three items with capacity 2 fall back to 4 slots.

The round trip of collections also gets a list with a stated capacity and version. At present the list read back there comes from items alone, and its expected capacity of 8 and version of 5 are the computed defaults. Code that always recomputed these fields would satisfy that. With two items, capacity 5 and version 9, recomputation would give 4 and 2, so the new checks tell the two apart. I also check that an empty list comes back with version 0, next to the capacity that is already checked.

The dictionary needs a different approach. NrbfDoubleDictionary has entries and a version but no field for the bucket count, so comparing the value read back can say nothing about HashSize. I parse the stream and look at that member in the root class directly. A byte comparison for 60 pairs would repeat the pair layout many times without adding anything, because the two-entry fixture already fixes that layout.

The counts I choose there are 1, 3, 4, 17, 18 and 60, with sizes 3, 3, 7, 17, 37 and 89. For example, a dictionary of 18 entries that stored 18 instead of 37 would still read back with all its pairs, and under the new test it fails. The loop depends on the reader from the parse onward, and a missing root stops the test with the count in the message, so a failed parse does not end in a null dereference.

The arithmetic test already has counts such as 8, 18 and 90, where a new size is taken, but the upper end of most sizes is missing. I add 17, 37, 89, 197 and 919, each of which must still fit its own size, and 38, which has to move on to 89. An off-by-one comparison that grows a full table too early shows up at those counts. In the same way, GrowthCapacity gets 4, 5 and 8: four items stay at 4, the fifth takes it to 8, and eight items still fit.

All of this changes tests only, so no caller of the writers is affected. The opening comment should say what the byte comparisons now cover, so that someone who adds a member type knows it needs one too. The main assumption I still make is that a null member is written as a single ObjectNull record with the String type. That follows from the enumerations and the note on NrbfNull, and if the writer does something else, the new comparison points straight at it.

@@ -3,7 +3,9 @@
  * back. For the second, Write gives bytes, Parse turns them into an NrbfDocument through
  * NrbfReader, and the type's own FromDocument rebuilds a value to compare with the first. A
  * mistake made alike in writer and reader would pass a round trip, so the byte comparisons are
- * what tie the format down. The last test checks the size arithmetic without writing anything.
+ * what tie the format down: every member type, both kinds of class record, the string lengths
+ * around a new prefix group and the list capacity rules have one. The last test checks the size
+ * arithmetic without writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     return r.document ? *r.document : NrbfDocument{};
 }
 
+// The header, library "L" (id 2) and the start of class "C" (id 1), up to its member count.
+Bytes FlatClassStart(int32_t memberCount) {
+    Bytes b;
+    b.header(1);
+    b.u8(0x0C).i32(2).str("L");
+    b.u8(0x05).i32(1).str("C").i32(memberCount);
+    return b;
+}
+
+// A whole List<double> stream; slots is the backing array, unused slots included.
+Bytes ListStream(const std::vector<double>& slots, int32_t size, int32_t version) {
+    Bytes b;
+    b.header(1);
+    b.u8(0x04).i32(1).str("System.Collections.Generic.List`1[" + nrbf_test::kDouble + "]").i32(3);
+    b.str("_items").str("_size").str("_version");
+    b.u8(0x07).u8(0x00).u8(0x00).u8(0x06).u8(0x08).u8(0x08);
+    b.u8(0x09).i32(2).i32(size).i32(version);
+    b.u8(0x0F).i32(2).i32(static_cast<int32_t>(slots.size())).u8(0x06);
+    for (double slot : slots) b.f64(slot);
+    b.u8(0x0B);
+    return b;
+}
+
 }  // namespace
 
 TEST(NrbfWriter, WritesHandBuiltFixturesByteForByte) {
@@ -41,6 +66,57 @@
     // braces.
     EXPECT_EQ((NrbfDoubleDictionary{{{1, 7}, {2.5, -3}}, 2}.Write()), nrbf_test::TwoEntryDictionary());
     EXPECT_EQ((NrbfDoubleList{{0.5, 2, 3}}.Write()), nrbf_test::ThreeItemList());
+}
+
+TEST(NrbfWriter, WritesPrimitiveAndNullMembersByteForByte) {
+    const NrbfFlatClass c{"C",
+                          "L",
+                          {{"b", false},
+                           {"i", int32_t{-2}},
+                           {"l", int64_t{-9000000000}},
+                           {"f", 0.25f},
+                           {"d", -1e300},
+                           {"n", NrbfNull{}}}};
+    Bytes b = FlatClassStart(6);
+    b.str("b").str("i").str("l").str("f").str("d").str("n");
+    b.u8(0).u8(0).u8(0).u8(0).u8(0).u8(1);  // five Primitive; the null is a String
+    b.u8(1).u8(8).u8(9).u8(11).u8(6);       // Boolean, Int32, Int64, Single, Double
+    b.i32(2);
+    b.u8(0).i32(-2).i64(-9000000000).f32(0.25f).f64(-1e300).u8(0x0A);
+    b.u8(0x0B);
+    EXPECT_EQ(c.Write(), b.v);
+}
+
+TEST(NrbfWriter, ClassWithoutLibraryIsASystemClass) {
+    // No BinaryLibrary record, and no LibraryId after the member types.
+    const NrbfFlatClass c{"C", {}, {{"i", int32_t{7}}, {"d", 0.5}}};
+    Bytes b;
+    b.header(1);
+    b.u8(0x04).i32(1).str("C").i32(2).str("i").str("d");
+    b.u8(0).u8(0).u8(8).u8(6);
+    b.i32(7).f64(0.5).u8(0x0B);
+    EXPECT_EQ(c.Write(), b.v);
+
+    std::string error;
+    auto back = NrbfFlatClass::FromDocument(Parse(b.v), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->library.empty());
+}
+
+TEST(NrbfWriter, LengthPrefixGainsAGroupEverySevenBits) {
+    // The prefixes are spelled out: low group first, the high bit set on all but the last.
+    const std::pair<size_t, std::vector<uint8_t>> cases[] = {
+        {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+    for (const auto& [length, prefix] : cases) {
+        const std::string text(length, 'q');
+        Bytes b = FlatClassStart(1);
+        b.str("s").u8(1).i32(2).u8(0x06).i32(3);
+        b.v.insert(b.v.end(), prefix.begin(), prefix.end());
+        b.v.insert(b.v.end(), text.begin(), text.end());
+        b.u8(0x0B);
+        const NrbfFlatClass c{"C", "L", {{"s", text}}};
+        EXPECT_EQ(c.Write(), b.v) << length;
+    }
 }
 
 TEST(NrbfWriter, EmptyDictionaryHasNoPairsMember) {
@@ -69,6 +145,14 @@
     EXPECT_TRUE(back->entries.empty());
 }
 
+TEST(NrbfWriter, ListWritesItsWholeBackingArray) {
+    EXPECT_EQ(NrbfDoubleList{}.Write(), ListStream({}, 0, 0).v);
+    EXPECT_EQ((NrbfDoubleList{{0.5, 2}, 5, 9}.Write()), ListStream({0.5, 2, 0, 0, 0}, 2, 9).v);
+    // A capacity equal to the item count is kept; a smaller one gives way to the grown capacity.
+    EXPECT_EQ((NrbfDoubleList{{1, 2, 3}, 3, 0}.Write()), ListStream({1, 2, 3}, 3, 0).v);
+    EXPECT_EQ((NrbfDoubleList{{1, 2, 3}, 2, 3}.Write()), ListStream({1, 2, 3, 0}, 3, 3).v);
+}
+
 TEST(NrbfWriter, RepeatedStringsAreReferencedAndAdvanceTheCounterLikeDotNet) {
     // x, y, x again (not right after itself: the counter still advances), z, z (right after: no advance).
     NrbfFlatClass c{"C",
@@ -80,6 +164,13 @@
                      {"e", std::string("z")},
                      {"f", std::string("w")}}};
     const auto bytes = c.Write();
+    Bytes b = FlatClassStart(6);
+    b.str("a").str("b").str("c").str("d").str("e").str("f");
+    b.u8(1).u8(1).u8(1).u8(1).u8(1).u8(1).i32(2);  // six String members, LibraryId 2
+    b.u8(0x06).i32(3).str("x").u8(0x06).i32(4).str("y").u8(0x09).i32(3);
+    b.u8(0x06).i32(6).str("z").u8(0x09).i32(6).u8(0x06).i32(7).str("w");
+    b.u8(0x0B);
+    EXPECT_EQ(bytes, b.v);
     const auto doc = Parse(bytes);
     const auto& cls = std::get<NrbfClass>(*doc.Root());
     // std::get throws if a member holds anything but a reference, so this also checks that a
@@ -145,10 +236,32 @@
     EXPECT_EQ(l2->capacity, 8);
     EXPECT_EQ(l2->version, 5);
 
+    // A stated capacity and version come back as given, not recomputed from the two items.
+    auto l3 = NrbfDoubleList::FromDocument(Parse(NrbfDoubleList{{1, 2}, 5, 9}.Write()), error);
+    ASSERT_TRUE(l3) << error;
+    EXPECT_EQ(l3->items, (std::vector<double>{1, 2}));
+    EXPECT_EQ(l3->capacity, 5);
+    EXPECT_EQ(l3->version, 9);
+
     auto empty = NrbfDoubleList::FromDocument(Parse(NrbfDoubleList{}.Write()), error);
     ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->items.empty());
     EXPECT_EQ(empty->capacity, 0);
+    EXPECT_EQ(empty->version, 0);
+}
+
+TEST(NrbfWriter, DictionaryStoresTheBucketCountItGrewTo) {
+    // NrbfDoubleDictionary has no field for the bucket count, so a round trip cannot show a wrong
+    // one. The stored member itself is checked instead.
+    const std::pair<int, int32_t> cases[] = {{1, 3}, {3, 3}, {4, 7}, {17, 17}, {18, 37}, {60, 89}};
+    for (auto [count, size] : cases) {
+        NrbfDoubleDictionary d;
+        for (int i = 0; i < count; ++i) d.entries.emplace_back(i, i * 0.5);
+        const auto doc = Parse(d.Write());
+        ASSERT_NE(doc.Root(), nullptr) << count;
+        const auto& cls = std::get<NrbfClass>(*doc.Root());
+        EXPECT_EQ(std::get<int32_t>(cls.Member("HashSize")->value), size) << count;
+    }
 }
 
 TEST(NrbfHashSize, FollowsDotNetGrowth) {
@@ -156,12 +269,17 @@
     // 14), 37 (from 34), 89 (from 74). The counts sit on both sides of a step: 7 entries still fit
     // 7, the eighth needs 17.
     const std::pair<size_t, int32_t> cases[] = {{0, 0},    {1, 3},     {3, 3},     {4, 7},
-                                                {7, 7},    {8, 17},    {18, 37},   {52, 89},
-                                                {90, 197}, {432, 919}, {920, 1931}};
+                                                {7, 7},    {8, 17},    {17, 17},   {18, 37},
+                                                {37, 37},  {38, 89},   {52, 89},   {89, 89},
+                                                {90, 197}, {197, 197}, {432, 919}, {919, 919},
+                                                {920, 1931}};
     for (auto [count, size] : cases) EXPECT_EQ(NrbfHashSize(count), size) << count;
     EXPECT_EQ(NrbfGetPrime(7199370), 7199371);  // beyond the table: the next prime p, (p-1) % 101 != 0
     EXPECT_EQ(NrbfDoubleList::GrowthCapacity(0), 0);
     // The first item brings room for 4, then the room doubles: 9 items pass 8 and get 16.
     EXPECT_EQ(NrbfDoubleList::GrowthCapacity(1), 4);
+    EXPECT_EQ(NrbfDoubleList::GrowthCapacity(4), 4);
+    EXPECT_EQ(NrbfDoubleList::GrowthCapacity(5), 8);
+    EXPECT_EQ(NrbfDoubleList::GrowthCapacity(8), 8);
     EXPECT_EQ(NrbfDoubleList::GrowthCapacity(9), 16);
 }
